The checks on how a directly run statement's result is passed on use only an ordinary `DELETE`, and those on a refused close use only a `PRAGMA`. A positioned `UPDATE`, which names a cursor and runs without the wait cursor, is therefore untested on those paths, so a stray wait cursor or a mishandled handle there would go unnoticed. Please cover positioned statements for the same scripted results and for a refused close, including how often the wait cursor is shown. Also check that a positioned statement leaves the statement of the open cursor it names alone, whatever its result.

The result table in this test is driven by one command, `DELETE FROM T WHERE A = 1`. Each row scripts a return code for `SQLExecDirect` and expects it back from `run`, then checks the message and how the handle is released. The refused-close test has the same shape with `PRAGMA journal_mode`. Both commands are ordinary statements, so both take the path that shows the wait cursor.

A statement such as `UPDATE T SET A = 1 WHERE CURRENT OF C1` takes the other path. `execute_immediate` has a `no_wait` argument for it, and the rest of its contract does not depend on that argument: the shared handle is closed after a statement and dropped after a failure. A branch on `no_wait` is an easy place for the failure handling of the two kinds to drift apart, and these two tests would not notice it.

The existing window check is also narrow. After a scripted result the test asserts only that `restorations` is 1. For an ordinary statement that is right, but it does not say how many showings there were, and it cannot be reused for a positioned statement, where both counters should be 0. I want both counters compared with a value that depends on the kind of statement.

For the result table I add a `positioned` member with a default of false, so the present rows stay as they are, and I repeat the five results with it set to true. The alternative is an outer loop over two commands. That avoids repeating the rows, but it adds a nesting level around the whole body for the sake of one choice. The file already favours flat tables, and a row that says `true` at its end is easy to find when it fails.

The trace needs the command as well as the return code. The table already has two `SQL_ERROR` rows, and with the positioned rows there are four, so `SCOPED_TRACE(k.scripted)` alone would not tell which kind of statement failed. I compute `command` once per row, trace it, and pass the same variable to `run`.

Take the row with `SQL_ERROR`, SQLSTATE 42S02 and native error 1. Under the present lines it runs the `DELETE`, expects -1, the text `42S02: no such table: T: (#1)`, a release with `SQL_DROP`, and one restoration. The new positioned row expects the same return code, text and release, but 0 showings and 0 restorations. If the library restored the wait cursor unconditionally after a failure, the present row would still pass, because one restoration is what it expects. The positioned row would report 1 against 0.

The refused close deserves the same treatment, because it is a second failure that happens after the statement itself has succeeded. I add one row there, with no result set, a refused close and `positioned` set. The command must still return 0 and leave no message, like the other rows. I reset the window counters just before the command, since connecting may have shown the wait cursor too, and then compare both counters: 1 for the `PRAGMA`, 0 for the positioned `UPDATE`.

What these tables cannot show is the relation between the two statements that exist when a cursor really is open. The cursor has its own statement handle, and the positioned `UPDATE` runs on the shared one. Mixing them up would be the worst mistake here: dropping the cursor's handle after a failed `UPDATE` would end the user's result set. That calls for a test of its own, which opens C1 with `open_cursor` and notes the handle its `SELECT` ran on.

In that test I open the cursor once and run the cases in sequence. The order matters. A success allocates the shared handle, a warning and `SQL_NO_DATA` keep it, and `SQL_ERROR` drops it. A second success then has to obtain a fresh one, and `SQL_INVALID_HANDLE` drops that too. Reopening C1 for every case would hide this history, and it would also bring in the rules for opening a cursor under a name already in use, which are a different subject.

The expected number of live handles follows from that order. I take the count with the cursor open as the base instead of writing a number, so the test does not depend on how many handles opening a cursor needs. After the first success the count is the base plus 1, because the shared handle is kept. After `SQL_ERROR` it is the base exactly: the shared handle is gone and the cursor's handle is still there. A library that dropped the cursor's handle by mistake would fail the comparison of the `SQLFreeStmt` arguments, which names both the handle and the option.

Diagnostics have the same possible confusion. `capture_diagnostic` takes a statement handle, so asking about the cursor's statement instead of the shared one would lose or misattribute the driver's message. For each result other than `SQL_SUCCESS` I expect one `SQLError` call, on the shared handle, and for `SQL_SUCCESS` none. I do not compare the full list of call names in this test, because a positioned statement beside an open cursor could reasonably involve another harmless call, and that is not what the test should pin down.

The same `UPDATE` text is needed in three tests, so I give it one name, `positioned_update`, near the top. Only the tests change. The expected values come from the stated contract of the shared handle and from what the fake driver manager promises for scripted results, so I expect the library to satisfy them as it stands; a failure in any of them would point to a real difference between the two kinds of statement.

@@ -11,6 +11,10 @@
 namespace {
 
 using fake_statement = fixture;
+
+// A positioned statement: it names a cursor, so it runs without the wait
+// cursor.  In all else it is a statement like any other.
+constexpr const char* positioned_update = "UPDATE T SET A = 1 WHERE CURRENT OF C1";
 
 // A statement naming a cursor (positioned UPDATE or DELETE) runs without the
 // wait cursor; every other statement shows it.  The first statement
@@ -66,6 +70,7 @@
     SQLINTEGER native;
     const char* line;
     SQLUSMALLINT release;  // how the handle is given up after the statement
+    bool positioned = false;  // the same results, without the wait cursor
   };
   const result_case cases[] = {
       {SQL_ERROR, "42S02", 1, "42S02: no such table: T: (#1)", SQL_DROP},
@@ -73,14 +78,21 @@
       {SQL_NO_DATA, nullptr, 0, "", SQL_CLOSE},
       {SQL_INVALID_HANDLE, "HY000", -1, "HY000: no such table: T: (#-1)", SQL_DROP},
       {SQL_ERROR, "HY008", 0, "HY008: no such table: T", SQL_DROP},
+      {SQL_ERROR, "42S02", 1, "42S02: no such table: T: (#1)", SQL_DROP, true},
+      {SQL_SUCCESS_WITH_INFO, "01000", 0, "01000: no such table: T", SQL_CLOSE, true},
+      {SQL_NO_DATA, nullptr, 0, "", SQL_CLOSE, true},
+      {SQL_INVALID_HANDLE, "HY000", -1, "HY000: no such table: T: (#-1)", SQL_DROP, true},
+      {SQL_ERROR, "HY008", 0, "HY008: no such table: T", SQL_DROP, true},
   };
   for (const result_case& k : cases) {
+    const char* command = k.positioned ? positioned_update : "DELETE FROM T WHERE A = 1";
+    SCOPED_TRACE(command);
     SCOPED_TRACE(k.scripted);
     zoltsqlc();
     connect();
     window_recording::reset();
     fake::script("SQLExecDirect", k.scripted, k.sqlstate, "no such table: T", k.native);
-    EXPECT_EQ(run("DELETE FROM T WHERE A = 1"), k.scripted);
+    EXPECT_EQ(run(command), k.scripted);
     EXPECT_EQ(names(), (std::vector<std::string>{"SQLAllocStmt", "SQLExecDirect", "SQLError", "SQLFreeStmt"}));
     const long long stmt = since("SQLAllocStmt").at(0).args[1];
     const fake::call e = since("SQLError").at(0);
@@ -89,7 +101,9 @@
     EXPECT_EQ(e.args[2], stmt);
     EXPECT_EQ(since("SQLFreeStmt").at(0).args, (std::vector<long long>{stmt, k.release}));
     EXPECT_EQ(message(), k.line);
-    EXPECT_EQ(window_recording::current().restorations, 1);
+    const int showings = k.positioned ? 0 : 1;
+    EXPECT_EQ(window_recording::current().showings, showings);
+    EXPECT_EQ(window_recording::current().restorations, showings);
 
     forget();
     EXPECT_EQ(run("DELETE FROM T WHERE A = 2"), 0);
@@ -102,6 +116,43 @@
       ASSERT_EQ(since("SQLAllocStmt").size(), 1u);
       EXPECT_EQ(executed[0].args[0], since("SQLAllocStmt")[0].args[1]);
     }
+  }
+}
+
+// A positioned statement runs beside the open cursor it names.  Whatever its
+// result, the shared handle is the one asked for the diagnostic and closed or
+// dropped; the cursor's own statement stays as it is.  The cases run in
+// sequence on one open cursor: a failure makes the next allocate afresh.
+TEST_F(fake_statement, a_positioned_statement_leaves_the_statement_of_its_cursor_alone) {
+  struct beside_case {
+    SQLRETURN scripted;
+    SQLUSMALLINT release;
+    int kept;  // shared handles live afterwards
+  };
+  const beside_case cases[] = {
+      {SQL_SUCCESS, SQL_CLOSE, 1},
+      {SQL_SUCCESS_WITH_INFO, SQL_CLOSE, 1},
+      {SQL_NO_DATA, SQL_CLOSE, 1},
+      {SQL_ERROR, SQL_DROP, 0},
+      {SQL_SUCCESS, SQL_CLOSE, 1},
+      {SQL_INVALID_HANDLE, SQL_DROP, 0},
+  };
+  open_cursor({{SQL_VARCHAR, 10, 10, "A"}}, rows_of({"1", "2"}));
+  const long long cursor = fake::calls_of("SQLExecDirect").back().args[0];
+  const int live_with_cursor = fake::live_handles();
+  for (const beside_case& k : cases) {
+    SCOPED_TRACE(k.scripted);
+    forget();
+    fake::script("SQLExecDirect", k.scripted);
+    EXPECT_EQ(run(positioned_update), k.scripted);
+    ASSERT_EQ(since("SQLExecDirect").size(), 1u);
+    const long long shared = since("SQLExecDirect")[0].args[0];
+    EXPECT_NE(shared, cursor);
+    EXPECT_EQ(since("SQLError").size(), k.scripted == SQL_SUCCESS ? 0u : 1u);
+    for (const fake::call& e : since("SQLError")) EXPECT_EQ(e.args[2], shared);
+    ASSERT_EQ(since("SQLFreeStmt").size(), 1u);
+    EXPECT_EQ(since("SQLFreeStmt")[0].args, (std::vector<long long>{shared, k.release}));
+    EXPECT_EQ(fake::live_handles(), live_with_cursor + k.kept);
   }
 }
 
@@ -115,11 +166,13 @@
     const char* name;
     bool leaves_result;
     bool close_refused;
+    bool positioned = false;  // positioned_update in place of the PRAGMA
   };
   const reuse_case cases[] = {
       {"a PRAGMA that returns rows, then a statement", true, false},
       {"a refused close", false, true},
       {"a result set and a refused close", true, true},
+      {"a positioned statement and a refused close", false, true, true},
   };
   for (const reuse_case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -127,7 +180,10 @@
     connect();
     if (k.leaves_result) fake::result_set({{SQL_VARCHAR, 10, 10, "journal_mode"}}, rows_of({"wal", "x"}));
     if (k.close_refused) fake::script("SQLFreeStmt", SQL_ERROR, "HY000", "cannot close", 0);
-    EXPECT_EQ(run("PRAGMA journal_mode"), 0);
+    window_recording::reset();
+    EXPECT_EQ(run(k.positioned ? positioned_update : "PRAGMA journal_mode"), 0);
+    EXPECT_EQ(window_recording::current().showings, k.positioned ? 0 : 1);
+    EXPECT_EQ(window_recording::current().restorations, k.positioned ? 0 : 1);
     EXPECT_EQ(message(), "");
     const long long first = since("SQLAllocStmt").at(0).args[1];
     std::vector<fake::call> released = since("SQLFreeStmt");
